The congestion demand tests leave several documented rules of congestion_demand.h unpinned. BlockFitWarning has no case at all. No case has a segment that crosses a block boundary or whose midpoint falls exactly on one, or a block whose only segment has zero demand. The window search has no case for a slowly rising demand, a tiny or negative demand, or a tunnel slightly longer than 1 km. Please add cases for these rules, with expectations taken from the documented behaviour, so that a slip in a comparison or boundary shows up as a failing test. Existing checks must stay as they are.

The header describes three pieces of behaviour that meet in the congestion calculation: how the blocks fit the tunnel, how segment demand is shared among blocks, and how the 1 km window is searched. Each is defined by a few comparisons, and those comparisons are where a later change is most likely to go wrong. I want the tests to sit on both sides of each comparison, or exactly on it where the header states the outcome.

The clearest gap is BlockFitWarning. The header says it returns an empty text when the blocks add up to the tunnel length within kBlockFitTolerance, which is 0.005 m, and a warning otherwise. The tests go straight from BlockBoundaries to the block sums, so nothing here would notice if the tolerance were dropped or if the function only warned about blocks that are too long.

For the tolerance I use totals 4 mm and 6 mm away from a 1000 m tunnel, in both directions. Lengths of 500 and 500.004 must give an empty text, and 500 and 500.006 must give a warning. I avoid a difference of exactly 5 mm, because neither 0.005 nor the sum is exact in binary, and such a check would test rounding instead of the rule. One millimetre on either side is far more than any double error at this magnitude.

The wording of the warning is not something the header fixes, so I do not compare its text with a literal. The header does say what the warning names: both lengths, and each block that lies outside whole or in part. That supports comparisons between warnings. Blocks of 600 and 600 in a 1000 m tunnel total 1200 m, and so do blocks of 600, 400 and 200, but the second block overruns in the first case and the third block lies outside in the second. The two texts must therefore differ. Keeping the 600 and 600 blocks and changing the tunnel to 1100 m must also change the text.

BlockFitWarning takes BlockRow records, whereas BlockBoundaries takes plain lengths. Writing out a speed in every row would bury the lengths that matter, so a small helper next to the other builders turns a list of lengths into rows with a fixed speed. It needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

The next rule is that a segment counts in a block only when its midpoint lies strictly inside. To show that the midpoint decides, and not the overlap, I use blocks 1000 to 1500 and 1500 to 2000 with segments 1000 to 1800 and 1800 to 2100. The midpoints are 1400 and 1950. The first segment reaches 300 m into the second block, yet its whole CO demand of 4 belongs to the first block, so the expected texts are "4.00" and "1.50". An implementation that split demand by overlap, or that required a segment to lie wholly inside a block, would give different cells.

The word strictly needs its own case. Segments 1300 to 1700 and 1700 to 2300 have midpoints 1500 and 2000, which are exactly the shared boundary and the end of the last block. Neither segment may enter a block, so the second block stays at "0", while the tunnel totals still include both: 1.5 + 2 + 4 gives "7.50" for CO. If either comparison became inclusive, the first or second block would pick up demand and the check would fail. All these stations are whole numbers, so the midpoints are exact.

There is also a difference in text between an empty block and a block whose demand is zero. The header reserves "0" for a block that no segment falls in and otherwise keeps a two-decimal running sum. A zero-demand segment in the first of two blocks should therefore give "0.00" and then "0". These texts are meant for list cells, so the distinction deserves a check, and one segment is enough to show it.

In the window search, the coarse margin of 1 m³/s is measured against the best window so far, not against the preceding one. A demand that starts at 50 and rises by 0.4 per 100 m separates the two readings. Measured from the best, 10300 wins with 51.2 over 50, then every third window wins, up to 11800 with 57.2. The last coarse window, 12000, has 58.0, which is only 0.8 better, so it does not replace 11800. The fine search then runs from 11750 to 11850 without a margin and ends at 11850. A comparison with the neighbouring window would never move off 10000. Every comparison in this example is at least 0.2 away from the margin, so rounding cannot decide it.

That result, a window at 11850 although 12000 has more demand, may look odd, but it follows from the documented margin and the 50 m fine range. I state the arithmetic in a comment so that a reader does not take it for a mistake in the expectation. I also check the first and last fine candidates, because they show which coarse window won, independently of the final answer.

The zero-to-zero result depends on no fine window having a demand above 0. A constant demand of 0.01 must therefore still give 10000 to 11000, even though it is far below the coarse margin, while a constant demand of -5 must give 0 to 0. Together they place the threshold at zero more tightly than a zero profile does, and they would catch a search that reused the coarse margin for this decision.

Finally, a tunnel of 1000 m or less is returned without a search, so the nearest interesting length is slightly above it. With 1050 m from station 2500, the coarse window at 2600 would end at 3600, past the tunnel end at 3550, so only 2500 is a coarse candidate. The fine search covers 2500 to 2550 in eleven windows, and a rising demand must select 2550 to 3550. I chose 1050 m so that even the last fine window ends exactly at the tunnel end. A shorter tunnel would send windows past the end, and what the callback receives there probably deserves a separate check against the implementation first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,14 @@
     d.QQ_req_CO = co;
     d.QQ_req_VI = vi;
     return d;
+}
+
+std::vector<BlockRow> blockRows(std::initializer_list<double> lengths) {
+    std::vector<BlockRow> rows;
+    for (double length : lengths) {
+        rows.push_back({length, 20});
+    }
+    return rows;
 }
 
 // Records the candidate windows and answers with a demand profile.
@@ -42,6 +51,25 @@
     const std::vector<double> lengths = {500, 300, 0};
     EXPECT_EQ(BlockBoundaries(1000, lengths), (std::vector<double>{1000, 1500, 1800, 1800}));
     EXPECT_EQ(BlockBoundaries(1000, {}), (std::vector<double>{1000}));
+}
+
+TEST(CongestionDemand, BlocksThatFillTheTunnelGiveNoFitWarning) {
+    EXPECT_EQ(BlockFitWarning(1000, blockRows({500, 300, 200})), "");
+    // 4 mm too long or too short is within the tolerance, 6 mm is not.
+    EXPECT_EQ(BlockFitWarning(1000, blockRows({500, 500.004})), "");
+    EXPECT_EQ(BlockFitWarning(1000, blockRows({500, 499.996})), "");
+    EXPECT_NE(BlockFitWarning(1000, blockRows({500, 500.006})), "");
+    EXPECT_NE(BlockFitWarning(1000, blockRows({500, 499.994})), "");
+}
+
+TEST(CongestionDemand, TheFitWarningTellsTheMisfitsApart) {
+    const std::string partlyOutside = BlockFitWarning(1000, blockRows({600, 600}));
+    EXPECT_NE(partlyOutside, "");
+    EXPECT_NE(BlockFitWarning(1000, blockRows({600, 200})), "");
+    // The same total of 1200 m, but here the third block lies outside and not the second.
+    EXPECT_NE(BlockFitWarning(1000, blockRows({600, 400, 200})), partlyOutside);
+    // The same blocks in a longer tunnel: the warning names the tunnel length.
+    EXPECT_NE(BlockFitWarning(1100, blockRows({600, 600})), partlyOutside);
 }
 
 TEST(CongestionDemand, BlockSumsAreKeptAsTwoDecimalTextAndTotalsCountEverySegment) {
@@ -61,6 +89,30 @@
     EXPECT_EQ(b.QQ_req_VI, "3.25");
 }
 
+TEST(CongestionDemand, ASegmentCountsWholeInTheBlockThatHoldsItsMidpoint) {
+    // Midpoints 1400 and 1950: the first segment reaches 300 m into block 2, the second 100 m past it.
+    const BlockDemand b = SumBlockDemand({seg(1000, 1800), seg(1800, 2100)}, {demand(4, 2), demand(1.5, 0.5)},
+                                         {1000, 1500, 2000});
+    EXPECT_EQ(b.BlockCO, (std::vector<std::string>{"4.00", "1.50"}));
+    EXPECT_EQ(b.BlockVI, (std::vector<std::string>{"2.00", "0.50"}));
+}
+
+TEST(CongestionDemand, AMidpointOnABlockBoundaryCountsInTheTotalsOnly) {
+    // Midpoints 1150, 1500 (between the blocks) and 2000 (end of the last block).
+    const BlockDemand b = SumBlockDemand({seg(1000, 1300), seg(1300, 1700), seg(1700, 2300)},
+                                         {demand(1.5, 1), demand(2, 3), demand(4, 5)}, {1000, 1500, 2000});
+    EXPECT_EQ(b.BlockCO, (std::vector<std::string>{"1.50", "0"}));
+    EXPECT_EQ(b.BlockVI, (std::vector<std::string>{"1.00", "0"}));
+    EXPECT_EQ(b.QQ_req_CO, "7.50");
+    EXPECT_EQ(b.QQ_req_VI, "9.00");
+}
+
+TEST(CongestionDemand, ABlockWithZeroDemandDiffersFromABlockWithoutSegments) {
+    const BlockDemand b = SumBlockDemand({seg(0, 100)}, {demand(0, 0)}, {0, 100, 200});
+    EXPECT_EQ(b.BlockCO, (std::vector<std::string>{"0.00", "0"}));
+    EXPECT_EQ(b.BlockVI, (std::vector<std::string>{"0.00", "0"}));
+}
+
 TEST(CongestionDemand, NoBlocksGiveNoRowsButTheTotals) {
     const BlockDemand b = SumBlockDemand({seg(0, 100)}, {demand(1.5, 2.5)}, {0});
     EXPECT_TRUE(b.BlockCO.empty());
@@ -102,12 +154,51 @@
     EXPECT_EQ(w.Start, 10200);
 }
 
+TEST(CongestionDemand, TheCoarseMarginIsMeasuredFromTheBestWindow) {
+    // Demand rises by 0.4 a coarse step, so every third window beats the best by 1.2: 10300, 10600 and so
+    // on up to 11800 (57.2). 12000 (58.0) is only 0.8 better. The fine search has no margin: 11850 wins.
+    Probe rising;
+    rising.profile = [](double s) { return 50 + (s - 10000) * 0.004; };
+    const CongestionWindow w = SearchCongestionWindow(10000, 3000, std::ref(rising));
+    ASSERT_EQ(rising.starts.size(), 42u);
+    EXPECT_EQ(rising.starts[21], 11750);
+    EXPECT_EQ(rising.starts[41], 11850);
+    EXPECT_EQ(w.Start, 11850);
+    EXPECT_EQ(w.End, 12850);
+}
+
 TEST(CongestionDemand, NoDemandGivesTheWindowZeroToZero) {
     Probe none;
     none.profile = [](double) { return 0.0; };
     const CongestionWindow w = SearchCongestionWindow(10000, 3000, std::ref(none));
     EXPECT_EQ(w.Start, 0);
     EXPECT_EQ(w.End, 0);
+}
+
+TEST(CongestionDemand, OnlyADemandAboveZeroGivesAWindow) {
+    Probe tiny;
+    tiny.profile = [](double) { return 0.01; };
+    CongestionWindow w = SearchCongestionWindow(10000, 3000, std::ref(tiny));
+    EXPECT_EQ(w.Start, 10000);
+    EXPECT_EQ(w.End, 11000);
+
+    Probe negative;
+    negative.profile = [](double) { return -5.0; };
+    w = SearchCongestionWindow(10000, 3000, std::ref(negative));
+    EXPECT_EQ(w.Start, 0);
+    EXPECT_EQ(w.End, 0);
+}
+
+TEST(CongestionDemand, ATunnelJustOverOneKilometreIsSearched) {
+    // 1050 m from 2500: a coarse window at 2600 would not fit, so 2500 is the only one; the 11 fine
+    // windows start at 2500 to 2550, and the last ends at the tunnel end.
+    Probe p;
+    p.profile = [](double s) { return 10 + (s - 2500) / 100; };
+    const CongestionWindow w = SearchCongestionWindow(2500, 1050, std::ref(p));
+    ASSERT_EQ(p.starts.size(), 1u + 11u);
+    EXPECT_EQ(p.starts[1], 2500);
+    EXPECT_EQ(w.Start, 2550);
+    EXPECT_EQ(w.End, 3550);
 }
 
 TEST(CongestionDemand, ATunnelOfOneKilometreOrLessIsItsOwnWindow) {
